The findings table checks only the first run of each finding. A finding that lasts through runs 2 and 3 therefore passes exactly like one seen in run 2 alone, although the league reads the full list of runs. Let a table row optionally state every run that each of its findings must list, counted from 1. Rows that do not state them should keep checking what they check today. Add rows for a started process, watched names, windows hidden from captures and a click-through overlay that last for more than one run, plus a hidden window in a single run.

The table reduces each report::Finding to a Seen, which holds the title and one optional run. That run comes from finding.runs.front() + 1, or is std::nullopt when finding.runs is empty. Everything after front() is dropped before EXPECT_EQ looks at the result, so no row can say anything about the later runs.

This matters because findAll has a documented duty here: one finding repeated run after run becomes a single finding with its runs listed, and those runs are ascending indices. That list tells the league whether something appeared once or stayed for the rest of the match. The first run alone cannot carry that information.

Take a window excluded from capture in the second and third runs. The finding should have runs {1, 2} as indices. Today this becomes the title with run 2. If the merge lost the third run, the indices would be {1}, and the reduced value would still be the title with run 2. Both outcomes compare equal to the same expected row, so the loss would go unnoticed.

With a whole-list comparison, the correct result becomes {{2, 3}} and the broken one becomes {{2}}, so the row fails. The existing comparison already catches the opposite fault, two separate findings instead of a merged one, because expected would then have one element too few. What is missing is only the content of the list.

I considered replacing the run in Seen with the full vector, so that every row compares everything. That would force a decision about later runs on every existing row, including rows about media or timing, where the answer depends on how a check compares neighbouring runs. I would have to verify each of those separately. An optional field on FindingCase lets a row state the list when it is about the list, and leaves the other rows with their present meaning.

A second parameterised suite would also work, but it would repeat the change, the watch list and the archive round trip in another struct. The subject is the same: a clean match, one change and the findings that follow. I prefer one table, with runs as its last member, defaulted like watchList, so the existing initialisers stay valid as they are written.

findingsOf currently does two jobs: it takes the spec through the archive, and it reduces the findings. I need two views of the same findings, and running the archive twice would be wasteful. So findingsOf returns the std::vector<report::Finding> from findAll, firstRunsOf performs the existing reduction, and everyRunOf produces the lists. A Finding owns its strings and vectors, so returning it after the temporary folder and the evidence have gone is safe.

everyRunOf copies finding.runs and adds 1 to each element, which keeps the numbering the rows already use. It keeps one inner vector per finding, in the order of findAll. A row that states runs for two findings therefore needs two inner vectors, and a forgotten one makes the outer sizes differ and the comparison fail. The test does not sort the lists, so an unordered list fails too.

The test body keeps the first-run comparison for every row and adds the second one only when runs is not empty. The two comparisons also check each other, because a row whose runs begin with a different number from its expected run cannot pass both. A row that leaves runs empty makes no claim about later runs, and the comment on FindingCase has to say so, since an empty list could otherwise be read as "no runs".

The new rows need changes that last. A small helper, inLastTwoRuns, applies the same change to runs[1] and runs[2], which are runs 2 and 3 of the three in cleanMatch. Using the same callable for both matters, because a merge can only be expected when the two runs show the same thing. For a window in every run, a loop over s.runs is enough.

The two process rows draw a useful contrast. A process present in runs 2 and 3 starts once, so its start belongs to {2} alone, and nothing reports it as gone because it is still there in the last run. When that process is also on the watch list, the watch-list finding should list {2, 3} while the start stays at {2}. That single row shows that each finding keeps its own list.

For windows I cover the two display affinities and the click-through overlay, since a window is what a cheat would keep open for a long time. ExcludeFromCapture in the last two runs expects {{2, 3}}, and Monitor in all three expects {{1, 2, 3}}, which also covers a list that begins at the first run. The overlay row reuses overlay with the topmost flag in both runs. One further row excludes the window in run 2 only and expects {{2}}, which catches a list that spreads into a clean run.

I leave out one situation on purpose: something that shows in runs 1 and 3 but not in run 2. The description of findAll speaks of findings repeated run after run, which does not settle whether such a gap gives one finding or two. Pinning either answer here would turn a guess into a requirement. I also avoid rows where the two runs would show different details, because whether those merge is probably a matter of the merge key and still has to be checked.

In the braces, {{2, 3}} for a vector of vectors is one inner list with two numbers, because the initializer-list constructor is preferred, and {{2, 3}, {2}} is two lists. The googletest printer already handles nested vectors, so a mismatch shows the numbers without another PrintTo. The change needs no new include, since std::function is already used by the table and the vector type is already in use. The comment above Seen also needs mending, because it calls the first run enough for telling the cases apart, and that no longer holds for the lasting ones.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A finding reduced to its title and first run, which is enough to tell the cases apart; the
-// details are left out.
+// A finding reduced to its title and first run, which is enough to tell most cases apart; the
+// details are left out. A case about a finding that lasts states all its runs in
+// FindingCase::runs.
 struct Seen {
     std::string title;
     std::optional<std::size_t> run; // counted from 1, as the page shows them
@@ -29,18 +30,21 @@
 }
 
 // One row of the table: a name that becomes the test's suffix, a change applied to cleanMatch, the
-// findings expected in order, and the watch-list text, which is empty unless set.
+// findings expected in order, the watch-list text, which is empty unless set, and the runs each
+// expected finding lists, one list per finding in the same order. A row that leaves `runs` empty
+// says nothing of the runs after the first.
 struct FindingCase {
     const char* name;
     std::function<void(SessionSpec&)> change;
     std::vector<Seen> expected;
     const char* watchList = "";
+    std::vector<std::vector<std::size_t>> runs = {}; // counted from 1, like Seen::run
 };
 
 // Writes the spec as a session folder, zips it, reads it back through the zip archive and runs
 // every check with the parsed watch list. Findings keep the order findAll gives them, and each
 // case's expected list depends on that order.
-std::vector<Seen> findingsOf(const SessionSpec& spec, const char* watchList) {
+std::vector<report::Finding> findingsOf(const SessionSpec& spec, const char* watchList) {
     TempDir temp;
     writeSessionFolder(spec, temp / "AbCdEfGhIj");
     zipSessionFolder(temp / "AbCdEfGhIj", temp / "partida.zip");
@@ -48,11 +52,28 @@
     const auto archive = report::openZipArchive(temp / "partida.zip");
     const report::MatchEvidence evidence = report::readMatch(*archive, temp / "pagina", "partida.zip");
     const report::WatchList list = report::WatchList::parse(watchList);
+    return report::findAll({evidence, list});
+}
+
+// Each finding's title and first run, in the findings' order.
+std::vector<Seen> firstRunsOf(const std::vector<report::Finding>& findings) {
     std::vector<Seen> seen;
-    for (const report::Finding& finding : report::findAll({evidence, list}))
+    for (const report::Finding& finding : findings)
         seen.push_back({finding.title,
                         finding.runs.empty() ? std::nullopt : std::optional<std::size_t>(finding.runs.front() + 1)});
     return seen;
+}
+
+// All the runs each finding lists, counted from 1, in the findings' order.
+std::vector<std::vector<std::size_t>> everyRunOf(const std::vector<report::Finding>& findings) {
+    std::vector<std::vector<std::size_t>> runs;
+    for (const report::Finding& finding : findings) {
+        std::vector<std::size_t> shown = finding.runs;
+        for (std::size_t& run : shown)
+            ++run;
+        runs.push_back(shown);
+    }
+    return runs;
 }
 
 class Findings : public testing::TestWithParam<FindingCase> {};
@@ -61,7 +82,11 @@
     // cleanMatch alone gives no finding, so each expected list holds only what the change adds.
     SessionSpec spec = cleanMatch();
     GetParam().change(spec);
-    EXPECT_EQ(findingsOf(spec, GetParam().watchList), GetParam().expected);
+    const std::vector<report::Finding> findings = findingsOf(spec, GetParam().watchList);
+    EXPECT_EQ(firstRunsOf(findings), GetParam().expected);
+    if (!GetParam().runs.empty()) {
+        EXPECT_EQ(everyRunOf(findings), GetParam().runs);
+    }
 }
 
 // Every missing-file case shares this title, and they differ only in the run they point at.
@@ -79,6 +104,12 @@
     if (flag)
         window.*flag = true;
     run.extended.windows.insert(run.extended.windows.begin(), window);
+}
+
+// The same change in runs 2 and 3, the last two of cleanMatch: what it shows lasts to the end.
+void inLastTwoRuns(SessionSpec& spec, const std::function<void(SessionRun&)>& change) {
+    change(spec.runs[1]);
+    change(spec.runs[2]);
 }
 
 // The last lambda turns each case's name into its test name, so names must be unique identifiers.
@@ -200,6 +231,61 @@
                     },
                     {}},
         FindingCase{"clickThroughAloneIsNoOverlay", [](SessionSpec& s) { overlay(s.runs[2], nullptr); }, {}},
+        // What lasts is one finding with all its runs; these rows state the whole lists.
+        FindingCase{"processThatStaysStartsOnce",
+                    [](SessionSpec& s) {
+                        inLastTwoRuns(s, [](SessionRun& run) { run.processes.push_back("novo.exe"); });
+                    },
+                    {{"Processos iniciados durante a partida", 2}},
+                    "",
+                    {{2}}},
+        FindingCase{"watchedProcessInTwoRuns",
+                    [](SessionSpec& s) {
+                        // The name is on the list in both runs, but the process starts only in the
+                        // first of them.
+                        inLastTwoRuns(s, [](SessionRun& run) { run.processes.push_back("CheatEngine-x86_64.exe"); });
+                    },
+                    {{"Nome da lista de vigilância", 2}, {"Processos iniciados durante a partida", 2}},
+                    "cheatengine*\n",
+                    {{2, 3}, {2}}},
+        FindingCase{"watchedTitleInTwoRuns",
+                    [](SessionSpec& s) {
+                        inLastTwoRuns(s, [](SessionRun& run) { run.windows.push_back({"x.exe", "Painel do AIMBOT"}); });
+                    },
+                    {{"Nome da lista de vigilância", 2}},
+                    "aimbot\n",
+                    {{2, 3}}},
+        FindingCase{"windowExcludedFromCaptureInOneRun",
+                    [](SessionSpec& s) {
+                        s.runs[1].extended.windows[0].displayAffinity = probes::DisplayAffinity::ExcludeFromCapture;
+                    },
+                    {{"Janela excluída da captura de tela", 2}},
+                    "",
+                    {{2}}},
+        FindingCase{"windowExcludedFromCaptureInTwoRuns",
+                    [](SessionSpec& s) {
+                        inLastTwoRuns(s, [](SessionRun& run) {
+                            run.extended.windows[0].displayAffinity = probes::DisplayAffinity::ExcludeFromCapture;
+                        });
+                    },
+                    {{"Janela excluída da captura de tela", 2}},
+                    "",
+                    {{2, 3}}},
+        FindingCase{"windowBlackInCapturesInEveryRun",
+                    [](SessionSpec& s) {
+                        for (SessionRun& run : s.runs)
+                            run.extended.windows[0].displayAffinity = probes::DisplayAffinity::Monitor;
+                    },
+                    {{"Janela que aparece preta nas capturas de tela", 1}},
+                    "",
+                    {{1, 2, 3}}},
+        FindingCase{"clickThroughTopmostWindowInTwoRuns",
+                    [](SessionSpec& s) {
+                        inLastTwoRuns(s, [](SessionRun& run) { overlay(run, &probes::EvidenceWindow::topmost); });
+                    },
+                    {{"Janela sobreposta transparente ao clique", 2}},
+                    "",
+                    {{2, 3}}},
         FindingCase{"processFromATemporaryFolder",
                     [](SessionSpec& s) {
                         // processes is optional, hence the arrow. Moving the fourth process's
